When a golden results run fails, the report says too little. An unreadable result file counts as checksum 0, so a missing, truncated or undecodable result looks like changed pixels, and a case recorded with 0 would even pass. A mismatch prints both checksums in decimal, although they are recorded in hex. Missing input images are not reported as such.

Make each of these failures state its own cause. A mismatch should give hex checksums, the result's shape, the command and its output. ORVANE_GOLDEN_PRINT should print no checksum for an unreadable result. Recorded checksums must stay valid.

The weak point is the return value of `resultChecksum`. It returns a plain `uint64_t`, and it uses 0 for every way in which reading can fail: `probeJpeg` returning non-zero, `readJpeg` returning non-zero, and `image.ok` being false after `fixtures::readTiff`. The test then compares that 0 with `c.checksum` like any other sum. Whoever reads the failure sees two unequal numbers and starts looking for a change in the arithmetic, although the engine may have written no file at all.

The sentinel also has a worse consequence. If somebody adds a case with 0 as a provisional checksum and the run exits with 0 but leaves an unreadable result, `EXPECT_EQ(sum, c.checksum)` compares 0 with 0 and passes. With `ORVANE_GOLDEN_PRINT` set, the same run prints sixteen zero digits as if they were a checksum worth recording. Failure therefore has to be kept apart from the value.

I considered keeping the return type and calling `ADD_FAILURE` inside the function. The caller would still receive a number and carry on to the comparison, so one cause would produce two failures. A `::testing::AssertionResult` with the data in an output parameter fits better. `ASSERT_TRUE` prints the attached reason and ends the test there, and the file already depends on GoogleTest. The function becomes `readResult`, because it now delivers more than a sum.

The reasons follow what the readers can tell me. A `pathExists` check comes first, so a run that exits with 0 without writing its output is reported as exactly that. For JPEG, a non-zero `probeJpeg` means that the file cannot be opened, and a non-zero `readJpeg` means that it cannot be decoded as expected. Corrupt JPEG data is a different matter, because the reader raises an `EngineError` for it. GoogleTest already reports an escaping exception as a failure of the test, so I leave that path alone.

There is one more JPEG case. The buffer is sized for three bytes per pixel, but `comps` is never looked at after the probe. `readJpeg` writes only one byte per pixel for a grey file, so the remaining two thirds of the buffer would be hashed as zeros. The engine's JPEG output is always RGB, so a component count other than 3 is a fault in its own right, and I report the count. A correct result has three components and passes this check.

For TIFF, `readTiff` leaves `ok` false in two situations: the file does not open, or a scanline fails part of the way down. In the first one the width stays 0. In the second one `data` holds the rows read so far, so dividing its size by the samples per row gives the number of good rows. Take an image 160 wide and 120 high with 3 samples, where reading stops after 19200 samples. The present code returns 0 for it. The new code divides 19200 by 480 and says that only 40 of 120 rows can be read. When the samples per row come to 0, I report that the file cannot be opened, which also avoids a division by zero.

The mismatch message needs work as well. `EXPECT_EQ` on two `uint64_t` values prints decimal, while the `printf` line uses the form `0x%016` with a `ULL` suffix, which is the form one pastes into a case. For a sum of 255 the assertion shows 255 today. With a small formatting helper the added message shows `0x00000000000000ffULL`. The `GOLDEN` line uses the same helper, so the two texts cannot drift apart, and the format of that line stays as it is.

A checksum covers shape and samples together, so a mismatch alone does not tell whether the picture moved, changed size or only changed in value. I therefore keep a short description next to the sum: width and height for JPEG, and for TIFF also the canvas position, the samples per pixel and the bits. The position is rounded once into `x` and `y`, and these go both into the hash and into the text. The order, the byte counts and the values passed to `sum.add` remain the same, so the recorded checksums are still the right ones.

The input side has a similar gap. The names from `inputs(set)` go straight into the argument list, and nothing checks that there are any or that the files exist. `writeJpegFile` discards the status of `writeJpeg`, so a generated JPEG that could not be created would only show up as some complaint from the engine. A sample set also counts as available when it holds only `.JPG` files, while the listing probably takes the lower-case extension alone, which would leave the list empty. An empty list and a missing file now each stop the test before the program is started.

I do not widen the accepted extensions here. If a folder held both spellings, that would alter the inputs and with them the recorded results. Saying that the set yields no input images is enough to point at the cause without changing what is being measured.

Once the program has run, every failure needs the same context, so a helper joins the command, the exit code and the captured output. The exit code assertion, the read assertion and the comparison all use it. Today only the exit code assertion shows the output, and without the command. A mismatch with `-v` or `-d` can become long, but the text only appears when a case fails. It also replaces what `ORVANE_GOLDEN_PRINT=2` would have shown for an unreadable result, since the test now ends before the printing code in that case.

The existing cases already pin down the part that must not move: each recorded sum has to match again, for TIFF at both depths and for JPEG. The new failure texts can be checked by hand, by altering a recorded value locally for the mismatch, or by giving a case a set name that does not exist. I add no separate tests for them, because a test that has to fail in order to show its message does not belong among checks of result pixels.

@@ -38,30 +38,75 @@
   uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
-// Checksum of the decoded pixels of a result (TIFF or JPEG), 0 when it
-// cannot be read.
-uint64_t resultChecksum(const std::string& path) {
+// A checksum in the form the table of cases uses.
+std::string hexChecksum(uint64_t value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%016" PRIx64 "ULL", value);
+  return text;
+}
+
+// The command, exit code and console output of a run, for failure messages.
+std::string describeRun(const std::vector<std::string>& args, const testsupport::RunResult& run) {
+  std::string text = "command:";
+  for (const std::string& arg : args) text += " " + arg;
+  return text + "\nexit code " + std::to_string(run.exitCode) + ", output:\n" + run.output;
+}
+
+// What a run produced: the checksum of the decoded pixels and, for
+// failure messages, the shape of the image in words.
+struct ResultSummary {
+  uint64_t checksum = 0;
+  std::string shape;
+};
+
+// Reads a result (TIFF or JPEG) into summary; a failure carries the
+// reason why it cannot be read.
+::testing::AssertionResult readResult(const std::string& path, ResultSummary& summary) {
+  if (!testsupport::pathExists(path))
+    return ::testing::AssertionFailure() << "the run wrote no result file " << path;
   Checksum sum;
   if (path.size() > 4 && path.substr(path.size() - 4) == ".jpg") {
     int w = 0, h = 0, comps = 0, bits = 0;
-    if (probeJpeg(path, w, h, comps, bits) != 0) return 0;
+    if (probeJpeg(path, w, h, comps, bits) != 0)
+      return ::testing::AssertionFailure() << "cannot open the JPEG result " << path;
+    if (comps != 3)
+      return ::testing::AssertionFailure()
+             << "the JPEG result " << path << " has " << comps << " colour components, not 3";
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    if (readJpeg(path, rgb.data()) != 0) return 0;
+    if (readJpeg(path, rgb.data()) != 0)
+      return ::testing::AssertionFailure() << "cannot decode the JPEG result " << path;
     sum.add(static_cast<uint64_t>(w), 4);
     sum.add(static_cast<uint64_t>(h), 4);
     for (uint8_t v : rgb) sum.add(v, 1);
-    return sum.value();
+    summary.checksum = sum.value();
+    summary.shape = std::to_string(w) + " x " + std::to_string(h) + " JPEG";
+    return ::testing::AssertionSuccess();
   }
   const fixtures::TiffImage image = fixtures::readTiff(path);
-  if (!image.ok) return 0;
+  if (!image.ok) {
+    // The rows before the one that failed are in image.data.
+    const size_t rowSamples = static_cast<size_t>(image.width) * image.samples;
+    if (rowSamples == 0)
+      return ::testing::AssertionFailure() << "cannot open the TIFF result " << path;
+    return ::testing::AssertionFailure()
+           << "only " << image.data.size() / rowSamples << " of " << image.height
+           << " rows of the TIFF result " << path << " can be read";
+  }
+  const long x = std::lround(image.xPosition * 150);
+  const long y = std::lround(image.yPosition * 150);
   sum.add(static_cast<uint64_t>(image.width), 4);
   sum.add(static_cast<uint64_t>(image.height), 4);
   sum.add(static_cast<uint64_t>(image.samples), 4);
   sum.add(static_cast<uint64_t>(image.bits), 4);
-  sum.add(static_cast<uint64_t>(std::lround(image.xPosition * 150)), 4);
-  sum.add(static_cast<uint64_t>(std::lround(image.yPosition * 150)), 4);
+  sum.add(static_cast<uint64_t>(x), 4);
+  sum.add(static_cast<uint64_t>(y), 4);
   for (int v : image.data) sum.add(static_cast<uint64_t>(v), 2);
-  return sum.value();
+  summary.checksum = sum.value();
+  summary.shape = std::to_string(image.width) + " x " + std::to_string(image.height) +
+                  " TIFF at " + std::to_string(x) + "," + std::to_string(y) + ", " +
+                  std::to_string(image.samples) + " samples of " + std::to_string(image.bits) +
+                  " bits";
+  return ::testing::AssertionSuccess();
 }
 
 // Scene radiance in 0..1: gradients, edges and colour.
@@ -161,15 +206,22 @@
   args.push_back("-o");
   args.push_back(work_.file(c.output));
   const std::vector<std::string> names = inputs(set);
+  ASSERT_FALSE(names.empty()) << "no input images for the set \"" << set << "\"";
+  for (const std::string& name : names)
+    ASSERT_TRUE(testsupport::pathExists(name)) << "the input image is missing: " << name;
   args.insert(args.end(), names.begin(), names.end());
   const auto r = testsupport::runProgram(args, work_.path(), {"TMPDIR=" + tmp_.path()});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const uint64_t sum = resultChecksum(work_.file(c.output));
+  ASSERT_EQ(r.exitCode, 0) << describeRun(args, r);
+  ResultSummary result;
+  ASSERT_TRUE(readResult(work_.file(c.output), result)) << describeRun(args, r);
   if (const char* print = std::getenv("ORVANE_GOLDEN_PRINT")) {
-    std::printf("GOLDEN %s 0x%016" PRIx64 "ULL\n", c.name, sum);
+    std::printf("GOLDEN %s %s\n", c.name, hexChecksum(result.checksum).c_str());
     if (print[0] == '2') std::printf("%s", r.output.c_str());
   }
-  EXPECT_EQ(sum, c.checksum) << c.name;
+  EXPECT_EQ(result.checksum, c.checksum)
+      << c.name << ": the result gives " << hexChecksum(result.checksum) << ", recorded is "
+      << hexChecksum(c.checksum) << "\nresult: " << result.shape << "\n"
+      << describeRun(args, r);
 }
 
 const std::vector<std::string> kFocus = {"-p", "1", "--wExposure", "0", "--wSaturation", "0",
